The settings format test that is named after the C locale never puts that locale in force. It runs under whatever locale the test process happens to have, so on a machine set to decimal commas it can fail together with the Russian test, and the two results no longer tell a wrong table from a locale fault. Make that test run under the C locale whatever the environment says, and leave the process locale as it was afterwards. Both tests should also confirm which decimal separator the C library really used while the texts were made.

The two tests divide the work between them. One makes the table's texts under a Russian locale with a decimal comma, and the other makes them under the C locale to show that the table is right in itself. The comment in the second test draws the conclusion openly: a failure in the Russian test alone points to the locale. That conclusion holds only if the second test really runs in the C locale.

It does not make sure of that. The body of `TextsUnderTheCLocale` is a plain loop that calls `c.format()` and compares the result. Nothing in it selects a locale, so it inherits the one the process has at that moment. A C program starts in the C locale, but the comment above the Russian test says that Qt takes the C library's locale from the environment. If the test runner creates a Qt application object, which is probable but still has to be checked, the inherited locale is the developer's own.

Take `decimal(0.3, 2)`, whose expected text is "0.30", and suppose that someone later rewrites `decimal` on top of printf. With a German environment applied to the process, the present second test gets "0,30" and fails, and so does the Russian test. Two failures suggest a wrong table, although the real fault is the dependence on the locale. With the C locale set by the test, the same regression gives "0.30" there and "0,30" under the Russian locale. Then just the Russian test fails, which is what the comment promises.

With the formatting functions as they are declared, the texts do not depend on the user's locale, so both tests should keep passing. The fault lies in what the second test proves, not in a wrong text today. I therefore leave the table of calls and expected strings alone and repair the conditions under which it is run.

For the C locale I add a small scoped class, `ScopedCLocale`, which saves the current name, calls `std::setlocale(LC_ALL, "C")` and restores the name in its destructor. `ScopedCommaLocale` is no help here, because it offers just the Russian locale. I could also set the C locale once for the whole test program, but that would change the conditions of unrelated tests and hide the requirement from the reader of this one. `std::setlocale` is standard and `<clocale>` is already included, so nothing outside this file has to change.

Two details of `setlocale` matter. The string it returns may be overwritten by a later call, so the name must be copied into a `std::string` before the locale is changed. It also acts on the whole process, whereas `ScopedCommaLocale` is documented as acting on the current thread. A thread locale left in place would take precedence over the process setting. The Russian test ends its locale with `russian.reset()`, and the header says that the locale lasts for the object's life, so the thread should be back on its previous locale by then.

I do not want to rely on that reasoning alone, so each pass over the table also records what the C library prints for 0.5 with one decimal. Under the Russian locale this must be "0,5", and under the C locale it must be "0.5". The value is taken in the same function that makes the texts, immediately before them, so it describes the locale that the texts were made under. The Russian test already requires the state `active`, but that is the helper's own report. The printed value shows the effect that the test depends on.

The Russian test collects its texts first and compares them after the reset, so that the foreign locale does not cover the framework's output. The second test should follow the same order, because it now changes the locale too. That would leave two copies of the collecting loop and two of the comparing loop, so I move them into `formatCases` and `expectTableTexts`. The first returns the texts together with the printed half, and the second compares them with the table and still names the failing call. It also asserts that the number of texts matches the number of cases before it indexes into them.

I use `EXPECT_EQ` for the separator, not `ASSERT_EQ`. If the separator is wrong, the comparison of the texts is still worth seeing in the same run. In the second test an inner block ends the C locale before any check is evaluated, so a failing check cannot leave the process in a changed locale. The object's destructor also covers an exception thrown by one of the formatting calls.

The includes need `<cstdio>` for `std::snprintf` and `<string>` for the saved name and the printed half. I add `<vector>` as well, since the helpers pass vectors around and the file should name that header itself. The comment at the top should say that each test sets its own locale and checks the separator, because that is now part of what the file guarantees. What the tests pin down is then complete: the same table, under two locales that are each shown to be in force.

@@ -2,7 +2,9 @@
  * Checks the number texts shown in the settings against one table of calls and expected strings.
  * The table holds functions and not finished texts, because the same calls are run under two
  * locales: one that writes decimal commas and the C locale. Both runs must give identical strings,
- * including for values that have no sensible number.
+ * including for values that have no sensible number. Each test puts its own locale in force and
+ * checks the decimal separator that printf then writes, so the environment of the machine decides
+ * neither run.
  */
 #include "UI/Settings/SettingsFormat.h"
 
@@ -12,10 +14,13 @@
 #include <QTemporaryDir>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,45 @@
     return table;
 }
 
+// Puts the process in the C locale for the object's life. Without it a test would run under
+// whatever locale the process took from the environment.
+class ScopedCLocale {
+public:
+    // A later setlocale may overwrite the name returned by an earlier one, so the name is copied
+    // before the locale is changed.
+    ScopedCLocale() : m_previous(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, "C"); }
+    ~ScopedCLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+private:
+    std::string m_previous;
+};
+
+// One pass over the table. half is what printf wrote for 0.5 in the same pass, and so shows which
+// decimal separator was really in force.
+struct Pass {
+    std::string half;
+    std::vector<QString> texts;
+};
+
+Pass formatCases() {
+    char half[16];
+    std::snprintf(half, sizeof(half), "%.1f", 0.5);
+    Pass pass{half, {}};
+    for (const Case& c : cases()) {
+        pass.texts.push_back(c.format());
+    }
+    return pass;
+}
+
+void expectTableTexts(const std::vector<QString>& texts) {
+    ASSERT_EQ(texts.size(), cases().size());
+    for (size_t i = 0; i < cases().size(); ++i) {
+        EXPECT_EQ(texts[i], QString::fromUtf8(cases()[i].expected)) << cases()[i].call;
+    }
+}
+
 // Qt takes the C library's locale from the environment; a Russian one writes decimal commas
 // through printf. The texts must not follow it.
 TEST(SettingsFormatTest, TextsAreTheSameUnderARussianLocale) {
@@ -76,22 +120,23 @@
     ASSERT_EQ(russian->state(), ScopedCommaLocale::State::active);
     // The texts are collected first and compared after the reset, so the foreign locale covers the
     // formatting and not the test framework's own output.
-    std::vector<QString> texts;
-    for (const Case& c : cases()) {
-        texts.push_back(c.format());
-    }
+    const Pass pass = formatCases();
     russian.reset();
-    for (size_t i = 0; i < cases().size(); ++i) {
-        EXPECT_EQ(texts[i], QString::fromUtf8(cases()[i].expected)) << cases()[i].call;
-    }
+    EXPECT_EQ(pass.half, "0,5") << "the Russian locale was not in force";
+    expectTableTexts(pass.texts);
 }
 
 TEST(SettingsFormatTest, TextsUnderTheCLocale) {
     // Shows that the table is right in itself, so a failure in the test above alone points to the
     // locale.
-    for (const Case& c : cases()) {
-        EXPECT_EQ(c.format(), QString::fromUtf8(c.expected)) << c.call;
+    Pass pass;
+    {
+        // Ends before the checks, so the previous locale is back whatever they find.
+        const ScopedCLocale cLocale;
+        pass = formatCases();
     }
+    EXPECT_EQ(pass.half, "0.5") << "the C locale was not in force";
+    expectTableTexts(pass.texts);
 }
 
 } // namespace
